`jwChineseString` and `jwChineseStringWithoutFraction` each spell out the same cut-offs, divisors and unit texts for 万 and 亿, although `jwHundredUnitForValue` and `jwHundredUnitStringForUnit` already cover that choice. `jwChineseString` also derives its decimal count from three separate digit calculations. Please remove this repetition so that the units are decided in one place and the rule is easier to read. The printed texts must stay exactly as they are.

Both functions start the same way. They return the plain number when `v < 10000`, set `yi` when `v > 99999999ULL`, and use `yi` twice: once to pick the divisor `d` and once to index `unitTexts()` with 3 or 1. The divisor and the text are therefore tied together only by two matching conditionals, and both are repeated in each function. If someone adjusts a cut-off in one of them, the volume shown through `jwChineseStringWithoutFraction` and the turnover shown through `jwChineseString` can disagree about the unit.

The library already has `jwHundredUnitForValue`, documented as giving 1, 10,000 or 100,000,000 by the size of the value, and `jwHundredUnitStringForUnit`, which turns a unit into its text. The minute chart already picks its unit through the former. I let both functions take `d` from the first and the text from the second, with `d == 1` as the case that prints the bare number. A new private helper returning a divisor and text pair would also remove the repetition between these two functions, but it would be one more statement of the same cut-offs.

In `jwChineseString`, the values `d1`, `d2` and `d3` are single decimal digits, each cut out of `r` with its own division. The chain only asks which of them is the last nonzero one. Dividing `r` by `d / 1000` gives the same three digits as one number, so a remainder by 10 tests the third digit and a remainder by 100 tests the second once the third is known to be zero. After that, any nonzero value means that only the first digit is set. The order of the branches stays, because the later tests rely on the earlier ones having failed.

For 12,345 the present lines get `d` 10,000 and `r` 2,345, then digits 2, 3 and 4, so `k` becomes 3. The new lines get the same `d` and `r`, `thousandths` is 234, and 234 % 10 is 4, so `k` is again 3. For 12,000 the digits are 2, 0 and 0 today and `k` is 1; `thousandths` is then 200, both remainders are zero, and `k` is again 1. For 100,001 `thousandths` is 0 while `r` is 1, so the value still falls through to the `r != 0` branch, just as it does with three zero digits.

The point to check is that the shared cut-offs agree at the edges: 9,999 has to stay a bare number, 10,000 and 99,999,999 have to use 万, and 100,000,000 has to use 亿. A test should pin those four values for both functions. For `jwChineseString` it should add one value for each decimal count, plus 100,001 for the remainder beyond the third decimal. `unit` becomes a copy instead of a reference, because `jwHundredUnitStringForUnit` returns by value; for such short texts that cost is negligible.

@@ -288,23 +288,21 @@
 
 std::string jwChineseString(JQNumber n) {
   const uint64_t v = n.unsignedLongLongValue();
-  if (v < 10000) return fixedDecimals(static_cast<double>(v), 0);
-  const bool yi = v > 99999999ULL;
-  const uint64_t d = yi ? 100000000ULL : 10000ULL;
-  const std::string& unit = unitTexts()[yi ? 3 : 1];
+  const uint64_t d = jwHundredUnitForValue(v);
+  // Unit 1 has no text, so the number is printed as it is.
+  if (d == 1) return fixedDecimals(static_cast<double>(v), 0);
+  const std::string unit = jwHundredUnitStringForUnit(d);
   const uint64_t r = v % d;
-  // d1, d2 and d3 are the first three decimals of v / d, and the last nonzero one sets how many
-  // are printed. For 12,345 they are 2, 3 and 4, so three decimals; 120,000 has no remainder and
-  // prints "12万".
-  const uint64_t d1 = r / (d / 10);
-  const uint64_t d2 = (r % (d / 10)) / (d / 100);
-  const uint64_t d3 = (r % (d / 100)) / (d / 1000);
+  // The first three decimals of v / d, read as one number; the last nonzero digit sets how many
+  // are printed. For 12,345 it is 234, so three decimals; 120,000 has no remainder and prints
+  // "12万".
+  const uint64_t thousandths = r / (d / 1000);
   int k = 0;
-  if (d3 != 0) {
+  if (thousandths % 10 != 0) {
     k = 3;
-  } else if (d2 != 0) {
+  } else if (thousandths % 100 != 0) {
     k = 2;
-  } else if (d1 != 0) {
+  } else if (thousandths != 0) {
     k = 1;
   } else if (r != 0) {
     // Something is left beyond the third decimal, so three zeros show that the number is not
@@ -318,11 +316,10 @@
 
 std::string jwChineseStringWithoutFraction(JQNumber n) {
   const uint64_t v = n.unsignedLongLongValue();
-  if (v < 10000) return fixedDecimals(static_cast<double>(v), 0);
-  const bool yi = v > 99999999ULL;
-  const uint64_t d = yi ? 100000000ULL : 10000ULL;
+  const uint64_t d = jwHundredUnitForValue(v);
+  if (d == 1) return fixedDecimals(static_cast<double>(v), 0);
   // Rounds to the nearest whole unit instead of truncating: 17,000 prints "2万".
-  return fixedDecimals(static_cast<double>(v) / static_cast<double>(d), 0) + unitTexts()[yi ? 3 : 1];
+  return fixedDecimals(static_cast<double>(v) / static_cast<double>(d), 0) + jwHundredUnitStringForUnit(d);
 }
 
 std::string jwPriceDisplayString(JQNumber n) {
